Parsing an initialization file, and adding a key to it, does more work per line than the result needs. Blank lines and comments are converted to UTF-16 strings although nothing is taken from them. UTF-16 files are searched for line ends and decoded one code unit at a time. Look-ups compare key names in sections that cannot match, and adding a key decodes the target section's lines again. Reduce this cost so that large or heavily commented files load and update faster. Look-up results and the bytes produced must stay exactly as they are.

IniDocument is shared by the file functions and the version-resource sidecar, so its constructor runs for each document that either of them parses. Its cost grows with the size of the file, and most of it comes from small operations repeated per line or per code unit. I want to reduce those without touching the class declaration, because the header does not change with this work.

The first weakness is in the constructor. It calls Decode on each line before it knows what the line is, and only then does Trim show whether anything is there. For a comment such as "; colours used by the viewer", the present code builds a complete std::u16string, looks at its first character and throws the string away. In a file with many comments, a large share of the conversions and allocations is therefore wasted.

The raw text can answer that question earlier. The characters that IsBlank accepts and the semicolon are ASCII, and Unit returns either a UTF-8 byte or a whole 16-bit unit. A UTF-8 byte from 0x80 up never equals one of these characters, so I can step over leading blanks with Unit and look at the first unit that remains. If there is none, or if it is a semicolon, the line holds neither a header nor a key.

For such a line I leave text empty instead of jumping to the next iteration. An empty body fails the header test that follows, and the branch for keys probably starts with the same emptiness test, which I have to confirm. The line is then still stored with its position and section, which matters because insertion works from the stored lines. An early continue would need a second copy of that bookkeeping.

I deliberately stop at these two cases. Skipping lines without a raw equals sign is tempting, but it would make the result depend on how Utf8ToUtf16 treats malformed input. With blanks and the semicolon, everything up to the deciding character is plain ASCII, so malformed bytes later in the line cannot change the outcome. Lines that do get decoded start at the first non-blank unit, and Trim still runs on the result.

The second weakness is FindLineFeed for UTF-16. The 8-bit branch uses std::string::find, while the 16-bit branch calls Unit for each code unit, which works out a byte position and chooses by encoding every time. The existing comment gives the reason: a byte 0x0A may be half of U+010A. That rules out trusting a byte match, but it does not rule out using the byte search to find candidates.

So I let m_bytes.find locate the next 0x0A byte, convert its position to a unit index, and confirm the whole unit with Unit. Take little-endian text with a two-byte mark, "[a]" and a line feed. The 0x0A byte is at offset 8, and (8 - 2) / 2 gives unit 3, which is also the index that the present loop returns. For U+010A the bytes are 0A 01, so the candidate is found, Unit gives 0x010A, and the search resumes at the next unit. In big-endian text the matching byte is the second of the pair, and the integer division still gives the right unit.

One edge case needs care here. A UTF-16 file may end with a stray odd byte, and the byte search sees that byte although Units() does not count it. If it happens to be 0x0A, the computed index equals units. The bound therefore has to be tested before Unit is called, because Unit would otherwise read past the end of m_bytes. In that case the function still returns units, as it does today.

Decode has the same per-unit overhead for 16-bit text. The encoding cannot change in the middle of a call, so I work out once which byte of each pair is the low one and then combine the pairs in a simple loop. For the letter A, little-endian bytes 41 00 and big-endian bytes 00 41 both give 0x0041. The bytes still have to pass through unsigned char, since sign extension of a low byte such as 0xE9 would spoil the high half. Sizing the string up front also replaces the repeated push_back calls.

The third weakness is the look-up. Find and WithValue contain the same condition: for each key line they compare the key name first and the section name second. Keys in unrelated sections are therefore compared as strings, and a key name that recurs in many sections leads to a section comparison at each occurrence. Because the lines are in file order, a header decides the matter for all the lines up to the next header.

I put this walk into one helper, FindKeyLine, which compares the section name at each header and looks at key names only while the current section matches. It still returns the first matching key in file order, including when a header is repeated, because each header sets inSection afresh. It is a template because Line is a private type that a free function cannot name, and a new member would have to be declared in the header. A file with many headers and hardly any keys may do a few more section comparisons than today, but EqualNoCase rejects names of different length at once, so I accept that. An index by name would also need a new member, and it would have to fold case and keep the first-match rule.

The last weakness appears when WithValue adds a key to an existing section. To find the section's last line that is not blank, it walks forward and decodes each line of the section except its header. Walking backwards and stopping at the first suitable line finds the same line. I also let isKey settle the question, since a key line is never blank. Take the lines "[a]", "x=1", "y=2", a blank line and "[b]", with a new key for section a. Today "x=1", "y=2" and the blank line are decoded, which is three calls. Walking backwards, "[b]" is passed over by its section index, the blank line is decoded, and "y=2" ends the search after one call. The insertion point is after "y=2" in both cases.

I considered testing for blank lines on raw units there as well. A line made up only of malformed UTF-8 might decode to nothing, depending on Utf8ToUtf16, and the raw test would then choose another insertion point. Keeping Decode in that test avoids the question, and the backward walk already removes nearly all of its cost. The header still ends the search, so last is set even for a section without keys.

Tests should pin down results, not timings. The useful ones parse the same text in UTF-8 and in both UTF-16 byte orders, with U+010A in a value, indented comments, blank lines containing tabs, and a stray final 0x0A byte after the last UTF-16 unit. For look-ups, a repeated section whose second occurrence holds the key, and the same key in two different sections, cover the new walk. For insertion, the five-line example above and a section consisting only of its header should give the same bytes as they do now.

@@ -32,6 +32,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// Returns the first line in file order that holds section/key, or nullptr. A header decides for all
+// lines up to the next one, so keys of other sections are passed over without comparing their names.
+// A template because the line type is private to IniDocument.
+template <class LineList>
+const typename LineList::value_type* FindKeyLine(const LineList& lines, std::u16string_view section,
+                                                 std::u16string_view key) noexcept {
+  bool inSection = false;
+  for (const auto& line : lines) {
+    if (line.isSection) {
+      inSection = EqualNoCase(line.name, section);
+    } else if (inSection && line.isKey && EqualNoCase(line.name, key)) {
+      return &line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +87,17 @@
     const std::size_t lf = m_bytes.find('\n', ByteOffset(from));
     return lf == std::string::npos ? units : lf - m_bodyStart;
   }
-  // UTF-16 has to be compared by whole units: a byte 0x0A can be half of another character, such
-  // as U+010A.
-  for (std::size_t i = from; i < units; ++i)
-    if (Unit(i) == u'\n') return i;
+  // In UTF-16 a byte 0x0A can be half of another character, such as U+010A. The byte search
+  // therefore only proposes places, and the whole unit has to confirm each of them.
+  std::size_t unit = from;
+  while (unit < units) {
+    const std::size_t hit = m_bytes.find('\n', ByteOffset(unit));
+    if (hit == std::string::npos) break;
+    unit = (hit - m_bodyStart) / UnitWidth();
+    // A hit on a stray odd byte at the end of the file gives unit == units, which must not be read.
+    if (unit < units && Unit(unit) == u'\n') return unit;
+    ++unit;
+  }
   return units;
 }
 
@@ -83,9 +107,17 @@
 
 std::u16string IniDocument::Decode(std::size_t begin, std::size_t end) const {
   if (m_encoding == Encoding::kUtf8) return Utf8ToUtf16(Bytes(begin, end));
-  std::u16string text;
-  text.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) text.push_back(Unit(i));
+  // The byte order is settled once here rather than for each unit, as Unit would do.
+  const std::string_view bytes = Bytes(begin, end);
+  const std::size_t lowAt = m_encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::u16string text(end - begin, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // unsigned char prevents sign extension, as in Unit.
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    text[i] = static_cast<char16_t>(low | (high << 8));
+  }
   return text;
 }
 
@@ -133,7 +165,12 @@
     line.end = (lf > pos && Unit(lf - 1) == u'\r') ? lf - 1 : lf;
     pos = line.next;
 
-    const std::u16string text = Decode(line.begin, line.end);
+    // Blanks and ";" are ASCII, so the raw units are enough to recognize a blank line or a comment.
+    // Such a line is not decoded: its text stays empty, and only its position and section are kept.
+    std::size_t first = line.begin;
+    while (first < line.end && IsBlank(Unit(first))) ++first;
+    const bool hasContent = first < line.end && Unit(first) != u';';
+    const std::u16string text = hasContent ? Decode(first, line.end) : std::u16string();
     const std::u16string_view body = Trim(text);
     if (!body.empty() && body.front() == u'[') {
       std::u16string_view name = body.substr(1);
@@ -166,12 +203,9 @@
 }
 
 std::optional<std::u16string> IniDocument::Find(std::u16string_view section, std::u16string_view key) const {
-  for (const Line& line : m_lines) {
-    // isKey must be tested first: other lines may carry section -1, which must not be used as an
-    // index.
-    if (line.isKey && EqualNoCase(line.name, key) && EqualNoCase(m_sections[line.section], section)) return line.value;
-  }
-  return std::nullopt;
+  const Line* line = FindKeyLine(m_lines, section, key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
 }
 
 std::string IniDocument::WithValue(std::u16string_view section, std::u16string_view key,
@@ -186,8 +220,8 @@
   const std::string lineEnd = Encode(m_lineEnd);
   const std::size_t units = Units();
 
-  for (const Line& line : m_lines) {
-    if (!line.isKey || !EqualNoCase(line.name, key) || !EqualNoCase(m_sections[line.section], section)) continue;
+  if (const Line* match = FindKeyLine(m_lines, section, key)) {
+    const Line& line = *match;
     std::size_t indent = line.begin;
     while (indent < line.end && (Unit(indent) == u' ' || Unit(indent) == u'\t')) ++indent;
     std::string out = m_bytes.substr(0, ByteOffset(indent));
@@ -212,12 +246,15 @@
   std::string added;
   if (target >= 0) {
     const Line* last = nullptr;
-    for (const Line& line : m_lines) {
+    // Walking backwards, the search ends at the first line that is not blank, so the lines before
+    // it need no decoding.
+    for (std::size_t i = m_lines.size(); i > 0 && last == nullptr; --i) {
+      const Line& line = m_lines[i - 1];
       if (line.section != target) continue;
       // The header counts as well, so last is set even for a section without keys. In "[a]",
       // "x=1", a blank line, "[b]", a new key of a goes right after "x=1", and the blank line
-      // still separates the sections.
-      if (line.isSection || !Trim(Decode(line.begin, line.end)).empty()) last = &line;
+      // still separates the sections. Headers and keys are known not to be blank.
+      if (line.isSection || line.isKey || !Trim(Decode(line.begin, line.end)).empty()) last = &line;
     }
     insertAt = last->next;
     if (insertAt == 0 || Unit(insertAt - 1) != u'\n') added += lineEnd;  // the file's last line had no LF
